The file manager tab's tests leave much of the five-setting round trip open. The only changed byte they expect in the module after Apply is the units one, so direction, time base, velocity range and graph mode could be lost on the way out unnoticed. Please cover a change to each setting, a time base with no choice, and pressing Apply again after a lost write. A refused read should be shown to leave all five controls alone, and losing either message of the access step should block writing just as a lost read does. Existing checks stay.

The tab carries five settings between its controls and module memory 256 to 260, in the order direction, time base, velocity range, graph mode, units. The tests start from the image 0103020100 and, once Apply has gone through, expect 0103020101. Only the last byte differs, and that byte is units. The other four are expected back exactly as they were read.

That leaves room for a real mistake. Suppose Apply sent the values remembered from the read and took only units from its box. The present check would still see 0103020101 and pass, while a user who picks another time base would lose that choice. Direction and graph mode have a second weakness: both are 1 in the image, so exchanging those two bytes gives the same five bytes and goes unnoticed.

I want one case per setting, each changing a single value from the image that was read. For the time base case the controls stand at 1, 2, 2, 1, 0 and the module must commit 0102020100. An Apply that repeated the read values would commit 0103020100 and fail. For left hand the expected image is 0003020100, whereas exchanged direction and mode bytes would give 0103020000. Changing one value at a time also means the SCOPED_TRACE name points straight at the setting that went wrong.

Putting all five controls into a given state takes five calls, and several tests need it, so a small helper, SetControls, is worth having. It takes a TFileManagerSettings, the type the tab already returns from Settings(), so the expected state and the state being set are written the same way. The helper moves the controls without imitating a user's choice. The tests that press Apply therefore emit activated on the units box themselves, which is how the existing tests turn the button on.

Using the units signal in every write case is deliberate. These cases are about what Apply sends, not about which control turns the button on. I considered emitting the signal of whichever box changed, but direction is not a combo box and would need its own path, and a failure could then mean either of two things. Requiring exactly one commit in each case also catches an Apply that never ran or that committed twice.

A box with no choice is the edge case on the write side. The settings type documents that -1 goes out as 255, and a QComboBox reports -1 when it has no current entry. Setting the time base to -1 and leaving the rest as read should commit 01ff020100. I use one box for this; the conversion is probably the same for the others, and repeating it would add little.

On the read side, the first test compares the texts of the boxes. I add a comparison of Settings() with 1, 3, 2, 1, 0 right after the read, before anything is touched. This ties the visible entries to the positions that Settings() reports. If a later write case fails, this check helps to tell a wrong read from a wrong write.

The refused read has a thinner check than its name suggests. It moves only the time base to 2 and then looks at the time base and the direction, so a change to velocity range, mode or units would pass. I set the controls to 0, 2, 1, 0, 1, where every value differs from the module's 1, 3, 2, 1, 0, and require the whole set to be unchanged afterwards. Any module value that slipped through would show. The two existing checks stay and still hold, because the time base is 2 and the direction is 0.

The table for failed reads has a refused access and a loss of message 3. The access step comes before the read and consists of a request and then an answer to the challenge, so messages 1 and 2 can be lost as well. Both belong in the same table, since the expectation is the same: nothing written, then a normal read and Apply once the module answers. I do not add a loss of message 4. It is probably the data message, which the memory protocol sends again when it fails, so the read would most likely succeed and the case would not belong here.

The last case gives a reason for Apply staying on after a failure. With the first message of the write lost, the test expects no commit, the controls still at 0, 2, 1, 0, 1, and the button still enabled. A second press should then commit 0002010001 exactly once and turn the button off. I give this its own test with a fresh module, so that the second press follows only the lost write and no earlier commit can affect it.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// Puts all five controls to the given positions; Apply is not turned on by it.
+void SetControls(TFileManagerTab &tab, const TFileManagerSettings &s)
+{
+    tab.SetDirection(s.Direction);
+    tab.TimeBase()->setCurrentIndex(s.TimeBase);
+    tab.VelocityRange()->setCurrentIndex(s.VelocityRange);
+    tab.Mode()->setCurrentIndex(s.Mode);
+    tab.Units()->setCurrentIndex(s.Units);
+}
 
 TEST(FileManagerTab, ShowsTheModuleSettingsAndAppliesChanges)
 {
@@ -22,6 +32,7 @@
     EXPECT_EQ(tab.VelocityRange()->currentText(), QStringLiteral("0 - 100"));
     EXPECT_EQ(tab.Mode()->currentText(), QStringLiteral("Graph Enabled"));
     EXPECT_EQ(tab.Units()->currentText(), QStringLiteral("KM/H"));
+    EXPECT_EQ(tab.Settings(), (TFileManagerSettings{1, 3, 2, 1, 0}));
     EXPECT_FALSE(tab.ApplyButton()->isEnabled());
 
     tab.Units()->setCurrentIndex(1);
@@ -46,10 +57,13 @@
     module.SetRefuseAccess(true);
     TSimModuleMessenger messenger(module);
     TFileManagerTab tab;
-    tab.TimeBase()->setCurrentIndex(2);
+    // Every position differs from the module's.
+    const TFileManagerSettings shown{0, 2, 1, 0, 1};
+    SetControls(tab, shown);
     tab.ReadFromModule(messenger, 4);
     EXPECT_EQ(tab.TimeBase()->currentIndex(), 2);
     EXPECT_EQ(tab.Direction(), 0);
+    EXPECT_EQ(tab.Settings(), shown);
 }
 
 // A tab that could not read the module has nothing of the module's to write back: Apply after
@@ -62,7 +76,8 @@
         bool RefuseAccess;
         int LostMessage;
     };
-    for (const TCase &c : {TCase{"refused access", true, 0}, TCase{"lost read", false, 3}}) {
+    for (const TCase &c : {TCase{"refused access", true, 0}, TCase{"lost access request", false, 1},
+                           TCase{"lost access answer", false, 2}, TCase{"lost read", false, 3}}) {
         SCOPED_TRACE(c.Name);
         TMemoryModuleSim module(FileManagerModuleType);
         module.SetMemory(256, QByteArray::fromHex("0103020100"));
@@ -90,4 +105,54 @@
     }
 }
 
+// Apply sends what the controls show, each setting to its own byte; no choice goes out as 255.
+TEST(FileManagerTab, ApplyWritesEachSettingToItsOwnByte)
+{
+    struct TCase {
+        const char *Name;
+        TFileManagerSettings Settings;
+        const char *Image;
+    };
+    for (const TCase &c : {TCase{"direction", {0, 3, 2, 1, 0}, "0003020100"},
+                           TCase{"time base", {1, 2, 2, 1, 0}, "0102020100"},
+                           TCase{"velocity range", {1, 3, 1, 1, 0}, "0103010100"},
+                           TCase{"mode", {1, 3, 2, 0, 0}, "0103020000"},
+                           TCase{"units", {1, 3, 2, 1, 1}, "0103020101"},
+                           TCase{"no time base", {1, -1, 2, 1, 0}, "01ff020100"}}) {
+        SCOPED_TRACE(c.Name);
+        TMemoryModuleSim module(FileManagerModuleType);
+        module.SetMemory(256, QByteArray::fromHex("0103020100"));
+        TSimModuleMessenger messenger(module);
+        TFileManagerTab tab;
+        tab.ReadFromModule(messenger, 4);
+        SetControls(tab, c.Settings);
+        emit tab.Units()->activated(c.Settings.Units);
+        tab.ApplyButton()->click();
+        EXPECT_EQ(module.Commits(), 1);
+        EXPECT_EQ(module.Committed(256, 5), QByteArray::fromHex(c.Image));
+    }
+}
+
+TEST(FileManagerTab, ApplyPressedAgainAfterALostWriteSendsTheSettings)
+{
+    TMemoryModuleSim module(FileManagerModuleType);
+    module.SetMemory(256, QByteArray::fromHex("0103020100"));
+    TSimModuleMessenger messenger(module);
+    TFileManagerTab tab;
+    tab.ReadFromModule(messenger, 4);
+    const TFileManagerSettings chosen{0, 2, 1, 0, 1};
+    SetControls(tab, chosen);
+    emit tab.Units()->activated(1);
+    module.FailMessage(1);
+    tab.ApplyButton()->click();
+    EXPECT_EQ(module.Commits(), 0);
+    EXPECT_EQ(tab.Settings(), chosen);
+    ASSERT_TRUE(tab.ApplyButton()->isEnabled());
+
+    tab.ApplyButton()->click();
+    EXPECT_FALSE(tab.ApplyButton()->isEnabled());
+    EXPECT_EQ(module.Commits(), 1);
+    EXPECT_EQ(module.Committed(256, 5), QByteArray::fromHex("0002010001"));
+}
+
 } // namespace
